Some completion tests look at the stubs and the log too early. The call counts in the three-endpoint test are read as soon as the submission returns, although calls to the other endpoints may still be going out, so it can fail on a slow machine. Checks for an exact set of background log lines, or for no request at all, can pass before a surplus line or request arrives. These checks should wait for what they expect and leave a short time for surplus. Failures logged after an acceptance should also be shown to keep configuration order.

The pool returns from complete_request as soon as one endpoint answers Submitted, and the other calls of that attempt carry on in the background. Their failures are logged when they end, which can be after the call has returned. A test that looks at the stubs or at the log right after submit therefore sees a moment in the middle of the work, not its result. Several checks in this fixture do not allow for that, and they go wrong in two opposite directions.

The first direction is a false failure. The three-endpoint test loops over refused, accepted and broken and expects one call on each, directly after submit. The only protection is the scaled 50ms delay on the acceptance, which is meant to be late enough for the other two calls to have been made. Suppose the machine is busy and the call to broken is recorded at 70ms while the acceptance arrives at 50ms. broken.calls().size() is then 0, and the test fails although the pool has done nothing wrong.

The second direction is a check that passes too easily. wait_for_lines(n) polls until at least n lines exist and returns at that moment. The same test expects exactly one line, the ValidationFailed of refused. If the pool also logged the hang-up of broken a few milliseconds later, wait_for_lines(1) could already have returned the single expected line, and the comparison would succeed. That surplus line is exactly what the test is there to rule out.

For the line problem I keep the polling loop and its 15s limit, and let wait_for_lines sleep for kQuietSpell, 250ms, before it reads the log for its return value. With the same example, the loop ends when the line of refused is there, the hang-up line lands during the pause, and the returned vector holds two entries. The comparison with the one-element vector then fails, as it should. With a correct pool the vector still holds one entry and the test passes.

A fixed pause is normally a poor way to synchronise, so I want to be clear about its role here. The expected lines are still awaited by the loop, and the pause is only used to look for something that must not happen. If 250ms is too short on some machine, a fault may be missed, but a correct pool is never reported as faulty. The alternative would be to poll the pool's count of background requests. I would first have to check whether that count drops before or after the lines are written, and submit does not hand its pool to the test anyway.

For the call counts I add expect_calls to the fixture. For each stub it uses wait_for_calls(n), which RpcStub already has, and then compares the number of recorded calls with n exactly. In the slow-machine example it waits until the call at 70ms is recorded, and the comparison sees 1. Waiting alone would not be enough, since wait_for_calls is also satisfied by more than n calls, so the equality check stays next to it. The stub's URL goes into the failure message, because one helper now checks several endpoints.

The delay on the acceptance in the three-endpoint test stays. It still makes the usual run one in which the other two calls are over before the acceptance comes, which is a useful situation to exercise. Its comment has to change, though, because the call counts no longer depend on that delay. Leaving the old wording would tell the next reader that the value is critical when it is not.

The test with flaky and backup already waits for the second call of backup, but it reads the log before that call is sure to have ended. In the second attempt flaky answers Submitted and backup answers CantProcess again. Since backup stands behind the acceptance in configuration order, that second CantProcess must not be logged. I use expect_calls for both stubs with a count of 2, and then compare wait_for_lines(2) with the two lines already checked. A third line would now make the test fail.

The two tests which expect that nothing is sent have the same weakness. Both read request_count() straight after the failure comes back, and a request started by mistake may not have reached the stub yet. StubHttpServer has wait_for_requests, which returns false when its timeout passes first, so expecting false for one request within kQuietSpell expresses the intent directly. In the zero-retries test this has to come after the check that the call took less than 1s, which measures from start. The existing comparison with 0u stays in both tests.

There is also a case that the sharper waiting makes worth writing. Failures judged after an acceptance should be logged in configuration order, but the three-endpoint test has only one such line, so it says nothing about order. The new test configures slowest, slow, accepted and behind, with refusals delayed by 450ms, 300ms and 150ms and an immediate acceptance. The refusals therefore normally arrive in the reverse of their configured order, after the call has returned.

The expected log there is the ValidationFailed line of slowest followed by the CantProcess line of slow, and no line for behind. If the pool logged each answer as it arrived, the InternalError of behind would normally come first and the comparison would fail. The expectation itself does not depend on the delays. If a slow machine makes the answers arrive in another order, the same two lines are still correct, so the delays decide only how hard the test tries.

The cost is running time. Every use of wait_for_lines now takes 250ms longer, and so do the two tests that expect no request, while the new test needs a little under a second. That is acceptable for tests that run real sockets and timers. No present expectation is dropped or loosened, and the pool itself needs no change, because its documented behaviour already satisfies all of these checks.

@@ -40,19 +40,35 @@
     return run(*rt, pool.complete_request(std::move(record)));
   }
 
-  // The pool's lines once there are `n` of them: after an acceptance the
-  // other calls log when they end, which may be after the call returned.
+  // How long a check that something does not happen keeps looking. Too short a
+  // time can miss a fault, but never reports one that is not there.
+  static constexpr std::chrono::milliseconds kQuietSpell = 250ms;
+
+  // The pool's lines once there are `n` of them, with any that follow within
+  // kQuietSpell: after an acceptance the other calls log when they end, which
+  // may be after the call returned, and a line too many may come last.
   std::vector<std::string> wait_for_lines(std::size_t n) {
     const auto until = Clock::now() + 15s;
     while (logs.messages(kPoolTarget).size() < n && Clock::now() < until) std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kQuietSpell);
     return logs.messages(kPoolTarget);
+  }
+
+  // Expects exactly `n` calls on each stub. After an acceptance the other
+  // calls may still be going out, so each count is waited for first.
+  static void expect_calls(const std::vector<const RpcStub*>& stubs, std::size_t n) {
+    for (const auto* s : stubs) {
+      EXPECT_TRUE(s->wait_for_calls(n)) << s->url();
+      EXPECT_EQ(s->calls().size(), n) << s->url();
+    }
   }
 };
 
 TEST_F(Completion, OneSubmittedAnswerIsEnoughAndLaterAnswersAreIgnored) {
   RpcStub refused, accepted, broken;
   refused.on("submitCrossChainClaim", [](const Call& c) { return rpc_result(c, verdict("ValidationFailed")); });
-  // Late enough for the other two to have been called (later under a sanitizer).
+  // Late, so that the other two calls are normally over by then (later under a
+  // sanitizer); no check below relies on it.
   accepted.on("submitCrossChainClaim",
               [](const Call& c) { return rpc_result(c, verdict("Submitted"), ostrel_test::scaled(50ms)); });
   broken.on("submitCrossChainClaim", [](const Call&) {
@@ -63,7 +79,7 @@
 
   auto st = submit({refused.url(), accepted.url(), broken.url()}, 3, 1s, claim());
   ASSERT_TRUE(st) << st.error().display();
-  for (auto* s : {&refused, &accepted, &broken}) EXPECT_EQ(s->calls().size(), 1u);
+  expect_calls({&refused, &accepted, &broken}, 1);
   EXPECT_EQ(wait_for_lines(1),
             std::vector<std::string>{"RPC submission on: [" + refused.url() +
                                      "] failed: ValidationFailed for tx_request hash: \"0xfeedbeef\""});
@@ -102,6 +118,29 @@
   EXPECT_EQ(accepted.calls().size(), 1u);
 }
 
+TEST_F(Completion, FailuresAheadOfTheAcceptanceAreLoggedInConfigurationOrderHoweverTheyArrive) {
+  RpcStub slowest, slow, accepted, behind;
+  // The acceptance comes at once; the refusals normally come after the call has
+  // returned, in the reverse of their configuration order.
+  slowest.on("submitCrossChainClaim",
+             [](const Call& c) { return rpc_result(c, verdict("ValidationFailed"), 450ms); });
+  slow.on("submitCrossChainClaim", [](const Call& c) { return rpc_result(c, verdict("CantProcess"), 300ms); });
+  accepted.on("submitCrossChainClaim", [](const Call& c) { return rpc_result(c, verdict("Submitted")); });
+  behind.on("submitCrossChainClaim", [](const Call& c) { return rpc_result(c, verdict("InternalError"), 150ms); });
+
+  auto st = submit({slowest.url(), slow.url(), accepted.url(), behind.url()}, 3, 1s, claim());
+  ASSERT_TRUE(st) << st.error().display();
+
+  const auto refusal = [](const RpcStub& s, std::string_view answer) {
+    return "RPC submission on: [" + s.url() + "] failed: " + std::string(answer) +
+           " for tx_request hash: \"0xfeedbeef\"";
+  };
+  // The endpoint behind the acceptance failed too, but its answer is dropped.
+  EXPECT_EQ(wait_for_lines(2),
+            (std::vector<std::string>{refusal(slowest, "ValidationFailed"), refusal(slow, "CantProcess")}));
+  expect_calls({&slowest, &slow, &accepted, &behind}, 1);
+}
+
 TEST_F(Completion, DuplicateEverywhereFailsAfterEveryAttemptAndPause) {
   RpcStub a, b;
   for (auto* s : {&a, &b}) {
@@ -144,10 +183,10 @@
   EXPECT_NE(lines[0].find("503"), std::string::npos) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" for tx_request hash: \"0xabc\"")) << lines[0];
   EXPECT_EQ(lines[1], "RPC submission on: [" + backup.url() + "] failed: CantProcess for tx_request hash: \"0xabc\"");
-  EXPECT_EQ(flaky.calls().size(), 2u);
-  // Its second call may go out after the acceptance has settled the attempt.
-  EXPECT_TRUE(backup.wait_for_calls(2));
-  EXPECT_EQ(backup.calls().size(), 2u);
+  // The backup's second call may go out after the acceptance has settled the
+  // attempt; its refusal stands behind the acceptance and adds no line.
+  expect_calls({&flaky, &backup}, 2);
+  EXPECT_EQ(wait_for_lines(2), lines);
 }
 
 TEST_F(Completion, EachRecordKindCallsItsMethodWithItsFieldsInOrder) {
@@ -187,6 +226,8 @@
   ASSERT_FALSE(st);
   EXPECT_LT(Clock::now() - start, 1s) << "no pause without an attempt";
   EXPECT_EQ(st.error().display(), "All RPC endpoints failed to submit the request for tx_request hash: \"0xfeedbeef\"");
+  // A request can outlive the call that started it: give a stray one time to arrive.
+  EXPECT_FALSE(stub.server.wait_for_requests(1, kQuietSpell));
   EXPECT_EQ(stub.server.request_count(), 0u);
 }
 
@@ -195,6 +236,8 @@
   auto st = submit({stub.url()}, 3, 1ms, common::CompleteSweep{ChainId::Solana, "h", sdk::Pubkey::new_unique()});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().display(), "Sweeps must be sent as signed transactions, not cross-chain submissions");
+  // As above, a stray request may arrive after the refusal.
+  EXPECT_FALSE(stub.server.wait_for_requests(1, kQuietSpell));
   EXPECT_EQ(stub.server.request_count(), 0u);
 }
 
